DBI_LookForKeyWord cannot be relied on for keywords of several words, such as "order by". Statements are often laid out with extra spaces, tabs or line breaks between such words, and the length reported is always that of the keyword as passed in. Let a multi-word keyword match whichever run of those blanks separates its words, and report the length it occupies in the statement, so that callers can step past it.

DBI_LookForKeyWord hands each candidate position to keyword_at together with the whole keyword, and stops at the first position where that succeeds. It then takes the reported size from u16len(keyword), whatever the statement holds at that position. For a single word this is right. For "order by" it ties the search to one spelling of the gap, because keyword_at probably compares the keyword character by character, blank included. Even if it were more lenient, the size would still be the caller's spelling and not the extent of the match in the statement.

Take the keyword "order by" and the text "a from t order  by a", with two spaces in the gap. Under the present lines the comparison most likely fails at the second space, so found stays 0. Under the new lines found is 1, position is 9 and length is 9: five characters for the first word, two for the gap and two for the second word. With a single space in the gap, position is 9 and length is 8, which is what a literal match already gives. A tab or a line break in the gap works in the same way, since is_space_tab_or_line_break decides what a blank is.

I split the keyword into words once, before the scan, and test each word with keyword_at. That keeps the existing word rule for every word, so I do not need a second comparison that could drift from it. Each later word is tested only after at least one blank has been skipped, so the character that keyword_at reads before its position always belongs to the text. The alternative is to collapse blanks in a copy of the statement, but then positions would have to be mapped back and blanks inside literals would need care. Splitting the keyword inside the candidate callback would allocate strings at every position, so the words are prepared up front.

The literal comparison still comes first, and when it succeeds the size is u16len(keyword) as before. A keyword with fewer than two words produces an empty word list, for which the phrase test returns 0, so single-word searches behave exactly as they do today. That matters because the column format code looks for "from" and uses the position and length it gets back. One consequence is intended: a phrase with a wide gap can now be found ahead of a later occurrence spelled exactly like the keyword. Blanks at either end of a phrase are left out of the length when the match comes from the word-by-word test.

The context's keyword_length is filled from the same size as the output parameter, so both follow the matched text. Tests should pin down a gap of two spaces, a gap with a line break, the unchanged single-space length, and a miss when another word stands between the two. A phrase inside a quoted literal should still be ignored, because lex_keywords keeps choosing the candidate positions. It is also worth checking that the context and the output parameters agree on the length.

@@ -12,12 +12,48 @@
 #include <koshr/dbi.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "dbi/driver_call.h"
 #include "dbi/keyword_compare.h"
 #include "dbi/keyword_lexer.h"
 #include "dbi/text_blanks.h"
 #include "platform/utf16.h"
+
+namespace ko::dbi {
+namespace {
+
+// The words of a keyword such as "order by"; empty when it has fewer than two.
+std::vector<std::u16string> phrase_words(const KOCHAR* keyword) {
+  std::vector<std::u16string> words;
+  for (const KOCHAR* p = keyword; *p != 0;) {
+    const KOCHAR* start = p;
+    while (*p != 0 && !is_space_tab_or_line_break(*p)) ++p;
+    if (p != start) words.emplace_back(start, p);
+    while (is_space_tab_or_line_break(*p)) ++p;
+  }
+  if (words.size() < 2) words.clear();
+  return words;
+}
+
+// Characters the words take at `position`, with any run of blanks between
+// them; 0 when they do not stand there.
+size_t phrase_length(const KOCHAR* position, const std::vector<std::u16string>& words) {
+  const KOCHAR* p = position;
+  for (const std::u16string& word : words) {
+    if (p != position) {
+      if (!is_space_tab_or_line_break(*p)) return 0;
+      while (is_space_tab_or_line_break(*p)) ++p;
+    }
+    if (!keyword_at(p, word.c_str())) return 0;
+    p = move_on(p, word.size());
+  }
+  return static_cast<size_t>(p - position);
+}
+
+}  // namespace
+}  // namespace ko::dbi
 
 int32_t DBI_LookForKeyWord(DbiContext* context, const KOCHAR* keyword, const KOCHAR* text,
                            int32_t* found, uint32_t* position, uint32_t* length) {
@@ -31,11 +67,15 @@
     context->keyword_length = 0;
   }
   if (text == nullptr || text[0] == 0 || keyword == nullptr || keyword[0] == 0) return 0;
-  const KOCHAR* hit =
-      lex_keywords(text, [&](const KOCHAR* p) -> size_t { return keyword_at(p, keyword) ? 0 : 1; });
+  const std::vector<std::u16string> words = phrase_words(keyword);
+  size_t matched = 0;
+  const KOCHAR* hit = lex_keywords(text, [&](const KOCHAR* p) -> size_t {
+    matched = keyword_at(p, keyword) ? ko::u16len(keyword) : phrase_length(p, words);
+    return matched != 0 ? 0 : 1;
+  });
   if (hit == nullptr) return 0;
   const auto at = static_cast<uint32_t>(hit - text);
-  const auto size = static_cast<uint32_t>(ko::u16len(keyword));
+  const auto size = static_cast<uint32_t>(matched);
   if (found != nullptr) *found = 1;
   if (position != nullptr) *position = at;
   if (length != nullptr) *length = size;
